The route update tests check wires less strictly than switches, and after the Thrift round trip they compare neither the id nor the wires. A lost or reordered wire could go unnoticed. Wires should be held to the same standard, right through to what a receiver decodes.

The loop treats the two lists of KvRouteResources unequally. It compares update.locked().switches with the input and expects converted.locked.__isset.switches to be false, but it has no counterpart for wires at either point. The gap is wider after decode: the checks there cover the two outer flags and received.locked.switches, so received.id and received.locked.wires could hold anything. The row about order and duplicates has the same bias, because its switches are out of order and repeated while its wires are just an empty text followed by "w".

That row shows why the input matters as well as the checks. If the conversion sorted the wires, the list {"", "w"} would come out unchanged and the row would still pass. With the wires "w2", "\xc3\xa9w", "w1", "w2", sorting would give "w1", "w2", "w2", "\xc3\xa9w", and removing duplicates would lose the second "w2", so either mistake fails. The non-ASCII text also takes a wire through the UTF-8 conversion, which the neighbouring non-ASCII row does only for the id and a switch. I prefer a separate row to altering the existing one, because its empty wire text is worth keeping.

For the received record, comparing values is not enough when a list is empty. If the encoding dropped an empty wires list, received.locked.wires would still equal the expected empty vector. I therefore also expect both nested flags to be true after decoding, although they are false on the converted record. Reading a field that is present sets its flag, so this distinguishes an empty list that was sent from one that was omitted. It relies on wires being a default field like switches, which is probably so and fits the existing remark that the encoding always carries both fields.

The conversion itself needs no change. The existing expectations all stay, and the new ones sit beside their switches counterparts, so a failure names the exact field and SCOPED_TRACE names the row.

@@ -54,6 +54,10 @@
         {"order, duplicates and empty texts kept", QStringLiteral("r"),
          {{QStringLiteral("sw2"), QStringLiteral("sw1"), QStringLiteral("sw2")}, {QString(), QStringLiteral("w")}},
          "r", utf8({"sw2", "sw1", "sw2"}), utf8({"", "w"})},
+        {"unsorted, repeated and non-ASCII wires", QStringLiteral("route2"),
+         {{},
+          {QStringLiteral("w2"), QString::fromUtf8("\xc3\xa9w"), QStringLiteral("w1"), QStringLiteral("w2")}},
+         "route2", {}, utf8({"w2", "\xc3\xa9w", "w1", "w2"})},
         {"non-ASCII as UTF-8", QString::fromUtf8("r\xc3\xa9"), {{QString::fromUtf8("\xe2\x86\x92sw")}, {}},
          "r\xc3\xa9", utf8({"\xe2\x86\x92sw"}), {}},
         {"empty id", QString(), {{}, {QStringLiteral("w1")}}, "", {}, utf8({"w1"})},
@@ -63,6 +67,7 @@
         const KvRouteUpdate update(c.id, c.locked);
         EXPECT_EQ(update.routeElementId(), c.id);
         EXPECT_EQ(update.locked().switches, c.locked.switches);
+        EXPECT_EQ(update.locked().wires, c.locked.wires);
 
         const rpc::RouteUpdate converted = toThriftRouteUpdate(update);
         EXPECT_EQ(converted.id, c.expectedId);
@@ -72,12 +77,18 @@
         EXPECT_EQ(converted.locked.wires, c.expectedWires);
         // The nested lists keep their flags false even though the outer locked flag is set.
         EXPECT_FALSE(converted.locked.__isset.switches);
+        EXPECT_FALSE(converted.locked.__isset.wires);
 
         // The encoding always carries both fields, even for empty lists.
         const rpc::RouteUpdate received = decode(converted);
         EXPECT_TRUE(received.__isset.id);
         EXPECT_TRUE(received.__isset.locked);
+        EXPECT_EQ(received.id, c.expectedId);
         EXPECT_EQ(received.locked.switches, c.expectedSwitches);
+        EXPECT_EQ(received.locked.wires, c.expectedWires);
+        // The nested flags tell an empty list that was sent from one that was left out.
+        EXPECT_TRUE(received.locked.__isset.switches);
+        EXPECT_TRUE(received.locked.__isset.wires);
     }
 }
 
